The DSL import tests look at only part of what an import produces. The encoding test never reads the "(a)" card and tries gzip over one encoding only. The include test reads one of three meanings and accepts "Main" anywhere in the info output. Missing dictionaries after refused sources are checked once, at the end.

Successful imports should be checked word for word with every meaning, and refusals one by one. Please also cover gzip over UTF-8 and UTF-16BE, a gzipped source without cards, self-including and three-file loops, a missing file named by an included file, and a nested chain that is accepted.

These tests run the real lexora-cli and compare its output, so they are only as strong as the output they read. Several of them import a dictionary with two or three words and then read back a single meaning. A fault that damages one of the other cards passes unnoticed as long as its headword is still listed. I want every successful import here to be compared in full.

The encoding test shows the gap most clearly. Its text holds a card "go" and a card with the escaped headword "\(a\)" and the body "  b". Each variant compares the word list with "(a)\ngo\n" and then asks for the meaning at index 1, which is "go". If the importer lost the body "b" in one encoding, the list would still be right, index 1 would still be right, and the test would pass.

With the whole dictionary compared, the same input also has to give "@(a)\r\n- b" at index 0. I derive that value from neighbouring expectations. The headword line for "colo(u)r" keeps its parentheses, the word list already has the escapes of "(a)" removed, and the untagged body "again" in the include test becomes "- again". The importer probably follows the same rules here, and the run of the suite has to confirm it.

The simplest way to compare in full is one helper that takes an ordered list of words with their meanings. It builds the expected "words" output from the list and then runs "meaning" once per position. The position in the list is the index, so the numbers "0" to "4" no longer have to be kept in step with the word list by hand. In the first test this gathers the word list and five separate meaning checks into one table and loses none of them.

I considered letting the helper run the import too and check the "imported N, skipped 0" line. I decide against it because of the include test, where "one" comes from two files and its bodies merge. Whether the count treats that as one or two imports does not follow from anything the tests state, and I do not want to guess it. The import therefore stays in each test, and the count is checked where no word repeats: 2 for the encodings and 8 for the nested chain.

The gzip variant covers UTF-16LE with a byte order mark only. Decompression has to come before the encoding is detected, otherwise that variant could not work, so gzip over UTF-8, UTF-8 with a mark and UTF-16BE should read the same way. Three more entries in the variant list pin that down without a second loop. I also check for "title: Enc\n", since each variant carries the same #NAME and a header misread in one encoding would otherwise stay hidden.

Several variants share the file name "a.dsl" or "a.dsl.dz", so the name in a failure message does not single out a variant. That is already so for "a.dsl" today. I keep the name as a scoped trace, because the checks inside the helper would otherwise lose it. The helper adds the headword to each meaning failure, which says which card went wrong.

The include test has the same weakness as the encoding test. It compares the list "one\nthree\ntwo\n" and the merged meaning of "one", but it never reads "three" or "two", whose cards exist only in included files. The new expectations are "@three\r\n- 3" and "@two\r\n- 2". The merged "one" still shows "again" once, which is what demonstrates that shared.dsl.dz is read a single time although two files name it.

Its title check is loose as well, because it searches the info output for "Main" with no field name around it. The included file more.dsl carries the name "not the title", and the intent is plainly that this name is ignored. Searching for "title: Main\n" ties the value to its field, and a second check requires that "not the title" appears nowhere in the output.

The refusals need a helper of their own. In the test for files that are no dictionary, status and message are checked for each source, but the absence of d.pvm is checked once after the last one. If the import of "empty.dsl" left a d.pvm behind, the failure would surface after the truncated gzip file and name no source. The lambda for refused includes already makes all three checks per case, so I move exactly those into a function that both tests share. The gzipped file with only a #NAME line then fits in as one more case, with "empty.dsl.dz: holds no cards" as the expected message.

For loops, the present case is a.dsl including b.dsl, which includes a.dsl again. Two other shapes are worth pinning. A file that includes itself is the shortest loop, and an implementation that marks a file as being read only once it descends into a child could miss it. With the directive after a two-line card, the expected message starts at "a.dsl:3:". A loop through three files checks that the whole chain of open files is remembered and not just the parent, and it should be reported at "src/c.dsl:1:", where it closes.

The missing include is covered only from the top file, and its expected text has no location. I add a case in which b.dsl names nope.dsl after a card, so the reason is "src/b.dsl:3: #INCLUDE \"nope.dsl\": cannot open". The loop message already uses the path and line of the included file, so I expect the same form here. This matters to anyone with a source split into many parts, who needs to know which part holds the bad directive.

The depth limit is tested only from the refusing side, with a chain that fails with "included files nest deeper than 8". An importer that refused nesting at three levels with the same text would pass. The accepting side needs a chain that is certainly allowed. The message does not say whether the first file counts as a level, so I use eight files in total, from 0.dsl to 7.dsl. That is seven levels below the source or eight with it, and neither is deeper than 8. A chain with one more file would depend on how the levels are counted, so I leave the exact boundary alone.

In that chain each file except the last includes the next one before its own card, so losing any level loses a word. The headwords "w0" to "w7" sort in file order, and for 3.dsl the expected meaning is "@w3\r\n- level 3". The files go into src/, as in the other include tests, so the case rests on the same path handling. Everything stays within this test code and the existing CliFolder functions. Each encoding variant, the chain and each include refusal gets its own scratch folder, so a dictionary left by one cannot affect another.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cli_folder.h"
 #include "util/standard_utf8.h"
@@ -35,6 +38,29 @@
   gzFile f = gzopen(path.c_str(), "wb");
   gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
   gzclose(f);
+}
+
+// A word and the whole meaning that the dictionary shows for it.
+using Word = std::pair<std::string, std::string>;
+
+// Expects d.pvm to hold exactly these words in this order, each with its meaning; a word's place in
+// the list is the index that "meaning" takes.
+void expectWords(const CliFolder& dir, const std::vector<Word>& words) {
+  std::string list;
+  for (const Word& w : words) list += w.first + "\n";
+  EXPECT_EQ(dir.run({"words", "d.pvm"}).out, list);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(dir.run({"meaning", "d.pvm", std::to_string(i)}).out, words[i].second)
+        << words[i].first;
+  }
+}
+
+// Expects the import of source to end with status 1, the reason on stderr and no d.pvm.
+void expectRefused(const CliFolder& dir, const std::string& source, const std::string& reason) {
+  const CliResult r = dir.run({"import", "dsl", source, "d.pvm"});
+  EXPECT_EQ(r.status, 1) << reason;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("d.pvm"))) << reason;
 }
 
 // The source is UTF-16LE with CR LF ends: "colo(u)r" indexes both color and colour, "{to} go"
@@ -68,7 +94,6 @@
   const CliResult r = dir.run({"import", "dsl", "tiny.dsl", "d.pvm"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "imported 5, skipped 0\n");
-  EXPECT_EQ(dir.run({"words", "d.pvm"}).out, "color\ncolour\ngo\ngo on\nwent\n");
   // [m0] becomes the "@headword|transcription|" line, [p] a "* " label line, [m1] a "- " line and
   // [ex] an "=" line with "+" before its translation. "~" takes the full headword "colour", [lang]
   // and {{...}} vanish, and "C++" is linked with U+FFF9/U+FFFB instead of "$". Badly nested tags
@@ -78,30 +103,34 @@
       "\r\n=$what colour is it?+\xD0\xBA\xD0\xB0\xD0\xBA\xD0\xBE\xD0\xB3\xD0\xBE?"
       "\r\n- 2) see $paint$, \uFFF9C++\uFFFB and $go" +
       kNbsp + "on$\r\n- " + kNbsp + kNbsp + kNbsp + kNbsp + "badly nested [sic] a&#36; &lt;b&gt;";
-  // color and colour are two words with one meaning.
-  EXPECT_EQ(dir.run({"meaning", "d.pvm", "0"}).out, color);
-  EXPECT_EQ(dir.run({"meaning", "d.pvm", "1"}).out, color);
   // The sub-card is an entry of its own and a linked line in its card; "~" is "go".
   const std::string go = "@to go\r\n- \xD0\xB8\xD0\xB4\xD1\x82\xD0\xB8\r\n- go verb\r\n!$go" +
                          kNbsp + "on\r\n=$go on, please coll";
   // The "~ [p]v[/p]" line after the sub-card becomes "go verb", the label inline rather than a "*
   // " line.
-  EXPECT_EQ(dir.run({"meaning", "d.pvm", "2"}).out, go);
-  EXPECT_EQ(dir.run({"meaning", "d.pvm", "3"}).out, "@go on\r\n=$go on, please coll");
-  // substr(6) drops "@to go", so went must show go's body under its own headword.
-  EXPECT_EQ(dir.run({"meaning", "d.pvm", "4"}).out, "@went" + go.substr(6));
+  // color and colour are two words with one meaning. substr(6) drops "@to go", so went must show
+  // go's body under its own headword.
+  expectWords(dir, {{"color", color},
+                    {"colour", color},
+                    {"go", go},
+                    {"go on", "@go on\r\n=$go on, please coll"},
+                    {"went", "@went" + go.substr(6)}});
   const std::string info = dir.run({"info", "d.pvm"}).out;
   EXPECT_NE(info.find("title: Tiny En-Ru\n"), std::string::npos) << info;
   EXPECT_NE(info.find("description: A small sample.\n"), std::string::npos) << info;
 }
 
-// Each variant must yield the same two words and meaning: plain UTF-8, UTF-8 with BOM, UTF-16BE,
-// UTF-16LE without BOM, a single-byte code page named by #SOURCE_CODE_PAGE, and gzip. The escaped
-// "\(a\)" is a literal headword, not an optional part, and sorts before "go", so "go" is at 1.
+// Each variant must yield the same title and the same two words with their meanings: plain UTF-8,
+// UTF-8 with BOM, UTF-16BE, UTF-16LE without BOM, a single-byte code page named by
+// #SOURCE_CODE_PAGE, and gzip over UTF-16 and UTF-8. The escaped "\(a\)" is a literal headword, not
+// an optional part, and sorts before "go".
 TEST(DslImport, EveryEncodingAndCompressionReadsAlike) {
   const std::string text =
       "#NAME \"Enc\"\n\ngo\n\t[trn]\xD0\xB8\xD0\xB4\xD1\x82\xD0\xB8[/trn]\n\\(a\\)\n  b\n";
-  const std::string expected = "@go\r\n- \xD0\xB8\xD0\xB4\xD1\x82\xD0\xB8";
+  const std::vector<Word> expected = {
+      {"(a)", "@(a)\r\n- b"},
+      {"go", "@go\r\n- \xD0\xB8\xD0\xB4\xD1\x82\xD0\xB8"},
+  };
   const std::vector<std::pair<std::string, std::string>> variants = {
       {"a.dsl", text},
       {"a.dsl", "\xEF\xBB\xBF" + text},
@@ -111,6 +140,9 @@
        "#NAME \"Enc\"\n#SOURCE_CODE_PAGE \"Cyrillic\"\ngo\n\t[trn]\xE8\xE4\xF2\xE8[/trn]\n"
        "\\(a\\)\n  b\n"},
       {"a.dsl.dz", utf16(text, false)},
+      {"a.dsl.dz", utf16(text, true)},
+      {"a.dsl.dz", text},
+      {"a.dsl.dz", "\xEF\xBB\xBF" + text},
   };
   for (const auto& [name, bytes] : variants) {
     CliFolder dir;
@@ -122,31 +154,29 @@
     }
     const CliResult r = dir.run({"import", "dsl", name, "d.pvm"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.run({"words", "d.pvm"}).out, "(a)\ngo\n") << name;
-    EXPECT_EQ(dir.run({"meaning", "d.pvm", "1"}).out, expected) << name;
-  }
-}
-
-// Three refusals in one folder; the final check of d.pvm covers all three, since none may leave a
-// dictionary.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.out, "imported 2, skipped 0\n");
+    expectWords(dir, expected);
+    const std::string info = dir.run({"info", "d.pvm"}).out;
+    EXPECT_NE(info.find("title: Enc\n"), std::string::npos) << info;
+  }
+}
+
+// The refusals share one folder; each is checked for d.pvm at once, so that a dictionary left
+// behind is reported with the source that left it.
 TEST(DslImport, FilesThatAreNoDictionaryAreRefused) {
   CliFolder dir;
   dir.write("empty.dsl", "#NAME \"x\"\n");
-  CliResult r = dir.run({"import", "dsl", "empty.dsl", "d.pvm"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("empty.dsl: holds no cards"), std::string::npos) << r.err;
-  r = dir.run({"import", "dsl", "missing.dsl", "d.pvm"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing.dsl: cannot open"), std::string::npos) << r.err;
+  expectRefused(dir, "empty.dsl", "empty.dsl: holds no cards");
+  writeGzip(dir.file("empty.dsl.dz"), "#NAME \"x\"\n");
+  expectRefused(dir, "empty.dsl.dz", "empty.dsl.dz: holds no cards");
+  expectRefused(dir, "missing.dsl", "missing.dsl: cannot open");
   // Compresses 5000 bytes, then keeps the first half of the compressed file so the gzip stream
   // ends early.
   writeGzip(dir.file("cut.dsl.dz"), std::string(5000, 'x'));
   const std::string whole = dir.read("cut.dsl.dz");
   dir.write("cut.dsl.dz", whole.substr(0, whole.size() / 2));
-  r = dir.run({"import", "dsl", "cut.dsl.dz", "d.pvm"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot decompress"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("d.pvm")));
+  expectRefused(dir, "cut.dsl.dz", "cannot decompress");
 }
 
 TEST(DslImport, IncludedFilesAddTheirCardsRelativeToTheirIncluder) {
@@ -161,11 +191,14 @@
   writeGzip(dir.file("src/shared.dsl.dz"), "three\n\t3\none\n\tagain\n");
   const CliResult r = dir.run({"import", "dsl", "src/main.dsl", "d.pvm"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.run({"words", "d.pvm"}).out, "one\nthree\ntwo\n");  // shared.dsl.dz read once
   // "one" occurs in main.dsl and shared.dsl.dz; the two bodies merge into one entry, separated by
-  // an empty line, main's first.
-  EXPECT_EQ(dir.run({"meaning", "d.pvm", "0"}).out, "@one\r\n- 1\r\n\r\n- again");
-  EXPECT_NE(dir.run({"info", "d.pvm"}).out.find("Main"), std::string::npos);
+  // an empty line, main's first. "again" stands there once, as shared.dsl.dz is read once.
+  expectWords(dir, {{"one", "@one\r\n- 1\r\n\r\n- again"},
+                    {"three", "@three\r\n- 3"},
+                    {"two", "@two\r\n- 2"}});
+  const std::string info = dir.run({"info", "d.pvm"}).out;
+  EXPECT_NE(info.find("title: Main\n"), std::string::npos) << info;
+  EXPECT_EQ(info.find("not the title"), std::string::npos) << info;
 }
 
 TEST(DslImport, IncludesThatLeaveTheFolderLoopOrNestTooDeepAreRefused) {
@@ -178,10 +211,7 @@
     dir.write("outside.dsl", "x\n\tx\n");
     std::filesystem::create_symlink(dir.file("outside.dsl"), dir.file("src/link.dsl"));
     for (const auto& [name, text] : files) dir.write("src/" + name, text);
-    const CliResult r = dir.run({"import", "dsl", "src/a.dsl", "d.pvm"});
-    EXPECT_EQ(r.status, 1) << reason;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("d.pvm"))) << reason;
+    expectRefused(dir, "src/a.dsl", reason);
   };
   const std::string card = "w\n\tw\n";
   refused({{"a.dsl", card + "#INCLUDE \"../outside.dsl\"\n"}},
@@ -194,6 +224,16 @@
   refused({{"a.dsl", "#INCLUDE \"nope.dsl\"\n" + card}}, "#INCLUDE \"nope.dsl\": cannot open");
   refused({{"a.dsl", "#INCLUDE \"b.dsl\"\n" + card}, {"b.dsl", "#INCLUDE \"a.dsl\"\n"}},
           "src/b.dsl:1: #INCLUDE \"a.dsl\": includes a file that is being read (a loop)");
+  // The shortest loop is a file that includes itself; a longer one is reported where it closes.
+  refused({{"a.dsl", card + "#INCLUDE \"a.dsl\"\n"}},
+          "a.dsl:3: #INCLUDE \"a.dsl\": includes a file that is being read (a loop)");
+  refused({{"a.dsl", "#INCLUDE \"b.dsl\"\n" + card},
+           {"b.dsl", "#INCLUDE \"c.dsl\"\n"},
+           {"c.dsl", "#INCLUDE \"a.dsl\"\n"}},
+          "src/c.dsl:1: #INCLUDE \"a.dsl\": includes a file that is being read (a loop)");
+  // A missing file is reported at the included file and line that name it.
+  refused({{"a.dsl", "#INCLUDE \"b.dsl\"\n" + card}, {"b.dsl", card + "#INCLUDE \"nope.dsl\"\n"}},
+          "src/b.dsl:3: #INCLUDE \"nope.dsl\": cannot open");
   // a.dsl includes 1.dsl, and n.dsl includes n+1.dsl up to 9.dsl naming 10.dsl, which is never
   // written; the expected reason shows the depth check fires before that open is tried.
   std::vector<std::pair<std::string, std::string>> chain = {{"a.dsl", "#INCLUDE \"1.dsl\"\n"}};
@@ -204,5 +244,24 @@
   refused(chain, "included files nest deeper than 8");
 }
 
+// The accepted side of the depth limit: 0.dsl to 7.dsl are eight files, so they nest no deeper than
+// 8 whether or not the first one counts as a level.
+TEST(DslImport, IncludesThatNestWithinTheLimitAreAllRead) {
+  CliFolder dir;
+  std::filesystem::create_directories(dir.file("src"));
+  std::vector<Word> words;
+  for (int i = 0; i <= 7; ++i) {
+    const std::string number = std::to_string(i);
+    std::string text = i == 0 ? "#NAME \"Chain\"\n" : "";
+    if (i < 7) text += "#INCLUDE \"" + std::to_string(i + 1) + ".dsl\"\n";
+    dir.write("src/" + number + ".dsl", text + "w" + number + "\n\tlevel " + number + "\n");
+    words.emplace_back("w" + number, "@w" + number + "\r\n- level " + number);
+  }
+  const CliResult r = dir.run({"import", "dsl", "src/0.dsl", "d.pvm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "imported 8, skipped 0\n");
+  expectWords(dir, words);
+}
+
 }  // namespace
 }  // namespace lexora::test
